The audio registration spells out the engine source settings, from rolloffMode to outputAudioMixerGroup, twice: once for the sound and once for the source component. Nothing ties the two lists together. A setting added to both classes but listed for just one of them compiles, and the other class then silently lacks it in reflection and in authored content. The names can drift apart in the same way. We want these shared settings written down in one place that serves both classes. Registered names, member order and attributes must stay exactly as they are, because authored data depends on them.

The registration block describes AudioObject and AudioObjectSource with two separate chains of Field calls. Both chains contain the same run of sixteen entries, starting at rolloffMode and ending at outputAudioMixerGroup. The names are identical, the order is identical, and only the class in the member pointer differs. The header comment admits the consequence when it says that a new setting usually needs an entry in both.

The weakness is that the compiler checks only half of this. A member pointer to something that does not exist fails to build, but a missing entry does not, and neither does a string that differs between the two lists. Reflection simply doesn't know the member. Since Field also gives the value readers and writers their access, the missing setting is not read from authored content either, and the member keeps its default.

Suppose someone adds a bool called spatialize to both classes and lists it only after outputAudioMixerGroup in the AudioObject chain. Under the present lines this builds, the sound has a reflected spatialize, and "Qor.Audio.AudioObjectSource" has none. With one shared list, the single entry registers it for both classes. If the member had been added only to AudioObject, the instantiation for AudioObjectSource would fail to compile at &T::spatialize, which is the moment I want to hear about it.

The shape that fits is a function template over the registered class, which I call RegisterSourceSettings. It takes an Engine::Reflection::Class<T> by reference and runs the sixteen Field calls with pointers written as &T::rolloffMode and so on. Each instantiation produces the same member pointer that the hand-written line for that class produces now, so the value type and the offset are the same. It lives in an unnamed namespace because no other code needs it.

The obvious alternative is to move the settings into a common base struct of both classes and register that once. That would change two headers, and it would turn the settings into inherited members, which reflection then finds through a base instead of in the class's own list. That is a bigger change with a visible effect on member order. A macro that expands the list would avoid the headers as well, but a template gives normal type checking and readable errors, and the Class builder is already a template.

Order matters here, because the registration header says that fields are kept in declared order everywhere. In AudioObject the settings are the last members, so calling the helper after the category entry keeps every position. In AudioObjectSource they sit between volume and the OnReturnedToPool method. For that reason the helper returns the Class reference, and the method is chained onto its result. For example, minDistance still comes directly after rolloffMode and directly before maxDistance in both classes.

The volume field also exists in both classes, and it is tempting to pull it in too. I leave it out. In the sound it is the first entry, while in the source component it follows useCustomAttributes, so sharing it would move it in at least one of the classes. It is also not part of the run that the header comment calls the engine source settings.

The helper takes an lvalue reference, while today each chain starts from a temporary Class object. I could wrap the whole chain in the helper call, since Field returns a reference and the temporary lives until the end of the full expression. However, this would put the name of the helper far above the place where its fields take effect. Naming the two objects sound and source reads in the order in which things are registered. The builder keeps no pending state between calls, because each Field call does its own registration, so keeping the object alive a little longer has no effect.

One requirement of the template should be written down. Field expects a pointer to a member of T itself, so T has to declare these members directly, and an inherited one would not match the parameter type. Both classes declare all sixteen settings themselves, so this holds today. The comment above the helper states it, and it also says that a setting which only one class has belongs in that class's own list.

The old entries have to go completely. The registration throws a std::logic_error when a class registers the same name twice, so a leftover rolloffMode line beside the helper call would fail during static initialization and not at build time. The defaults of the members are not affected, even where they differ: panLevelCustomCurve starts at 0 in the sound and at 1 in the source component. The registration only stores pointers and never states a default.

Two comments need care. The sentence in the header about needing an entry in both becomes false and has to describe the shared list instead. The comment above the registration block says that a member stays unknown until it is listed here, which is still true for most members, but a reader who adds an engine source setting should be sent to the helper. The existing warning about strings still applies, and it weighs a bit more now: changing a string in the shared list changes the registered name for both classes at once.

A test should pin the result and not the mechanism. It can ask RTTR for "Qor.Audio.AudioObject" and "Qor.Audio.AudioObjectSource", walk the properties of each from rolloffMode to outputAudioMixerGroup, and check that the names come in the same order. It can then set minDistance to 3 by name on an AudioObjectSource and read 3 back from the member, which gives the same result under the present lines and under the new ones. It is also worth checking that OnReturnedToPool is still found on the source component, because that call now hangs on the helper's return value.

@@ -3,9 +3,10 @@
  * The enums come first, then the data of entries, sounds and categories, then the manager and the
  * two components. Each string is independent of the C++ identifier beside it: renaming a member
  * stops this code from compiling until the pointer is adapted, while changing a string compiles
- * and silently changes the registered name. The sound and the source component register the same
- * names for the engine source settings, from rolloffMode to outputAudioMixerGroup, so a new
- * setting usually needs an entry in both.
+ * and silently changes the registered name. The engine source settings, from rolloffMode to
+ * outputAudioMixerGroup, are members of both the sound and the source component. They are listed
+ * once, in RegisterSourceSettings ahead of these registrations, so a new setting of both classes
+ * needs a single entry there.
  */
 #include "device/audio/audio_manager.h"
 #include "device/audio/audio_object.h"
@@ -16,6 +17,35 @@
 #include "foundation/attributes/editor_attributes.h"
 #include "foundation/verifier/verify_attributes.h"
 
+namespace {
+
+// Registers the engine source settings that the sound and the source component hold under the same
+// names, in this order. T must declare every member listed here itself, so a setting that only one
+// of the two classes has belongs in that class's own list. Returns the registration, so that
+// further members can follow.
+template <class T>
+Engine::Reflection::Class<T>& RegisterSourceSettings(Engine::Reflection::Class<T>& type)
+{
+    return type.Field("rolloffMode", &T::rolloffMode)
+        .Field("minDistance", &T::minDistance)
+        .Field("maxDistance", &T::maxDistance)
+        .Field("velocityUpdateMode", &T::velocityUpdateMode)
+        .Field("dopplerLevel", &T::dopplerLevel)
+        .Field("bypassReverbZones", &T::bypassReverbZones)
+        .Field("bypassEffects", &T::bypassEffects)
+        .Field("bypassListenerEffects", &T::bypassListenerEffects)
+        .Field("ignoreListenerPause", &T::ignoreListenerPause)
+        .Field("ignoreListenerVolume", &T::ignoreListenerVolume)
+        .Field("priority", &T::priority)
+        .Field("rolloffCustomCurve", &T::rolloffCustomCurve)
+        .Field("panLevelCustomCurve", &T::panLevelCustomCurve)
+        .Field("spreadCustomCurve", &T::spreadCustomCurve)
+        .Field("reverbZoneMixCustomCurve", &T::reverbZoneMixCustomCurve)
+        .Field("outputAudioMixerGroup", &T::outputAudioMixerGroup);
+}
+
+} // namespace
+
 // Two kinds of member need care here. The manager's categories are a property, so reads and writes
 // go through AuthoredCategories and SetAuthoredCategories instead of touching a field.
 // OnReturnedToPool is registered on both components as a method, which lets the hook be found by
@@ -23,7 +53,8 @@
 // are the state of a running playback, and currentAudio and wasPlaying of AudioObjectSource are
 // left out likewise. The attributes on clip and audioClips travel with the field's registration
 // and don't change its value. A member added to a class stays unknown to reflection until it is
-// listed here.
+// listed here, or in RegisterSourceSettings when it is an engine source setting of both the sound
+// and the source component.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -56,8 +87,8 @@
         .Field("fadeIn", &AudioObjectClip::fadeIn)
         .Field("fadeOut", &AudioObjectClip::fadeOut);
 
-    Class<AudioObject>("Qor.Audio.AudioObject")
-        .Field("volume", &AudioObject::volume)
+    Class<AudioObject> sound("Qor.Audio.AudioObject");
+    sound.Field("volume", &AudioObject::volume)
         .Field("delay", &AudioObject::delay)
         .Field("playbackInterval", &AudioObject::playbackInterval)
         .Field("maxSimultaneousPlaybacks", &AudioObject::maxSimultaneousPlaybacks)
@@ -67,23 +98,8 @@
         .Field("randomStartSample", &AudioObject::randomStartSample)
         .Field("audioClips", &AudioObject::audioClips, Qor::AssetVerifier::Attributes::VerifyNotEmptyAttribute{})
         .Field("categoryType", &AudioObject::categoryType)
-        .Field("category", &AudioObject::category)
-        .Field("rolloffMode", &AudioObject::rolloffMode)
-        .Field("minDistance", &AudioObject::minDistance)
-        .Field("maxDistance", &AudioObject::maxDistance)
-        .Field("velocityUpdateMode", &AudioObject::velocityUpdateMode)
-        .Field("dopplerLevel", &AudioObject::dopplerLevel)
-        .Field("bypassReverbZones", &AudioObject::bypassReverbZones)
-        .Field("bypassEffects", &AudioObject::bypassEffects)
-        .Field("bypassListenerEffects", &AudioObject::bypassListenerEffects)
-        .Field("ignoreListenerPause", &AudioObject::ignoreListenerPause)
-        .Field("ignoreListenerVolume", &AudioObject::ignoreListenerVolume)
-        .Field("priority", &AudioObject::priority)
-        .Field("rolloffCustomCurve", &AudioObject::rolloffCustomCurve)
-        .Field("panLevelCustomCurve", &AudioObject::panLevelCustomCurve)
-        .Field("spreadCustomCurve", &AudioObject::spreadCustomCurve)
-        .Field("reverbZoneMixCustomCurve", &AudioObject::reverbZoneMixCustomCurve)
-        .Field("outputAudioMixerGroup", &AudioObject::outputAudioMixerGroup);
+        .Field("category", &AudioObject::category);
+    RegisterSourceSettings(sound);
 
     Class<AudioObjectCategory>("Qor.Audio.AudioObjectCategory")
         .Field("name", &AudioObjectCategory::name)
@@ -100,27 +116,12 @@
     Class<AudioObjectComponent>("Qor.Audio.AudioObjectComponent")
         .Method("OnReturnedToPool", &AudioObjectComponent::OnReturnedToPool);
 
-    Class<AudioObjectSource>("Qor.Audio.AudioObjectSource")
-        .Field("audioObject", &AudioObjectSource::audioObject)
+    Class<AudioObjectSource> source("Qor.Audio.AudioObjectSource");
+    source.Field("audioObject", &AudioObjectSource::audioObject)
         .Field("playOnAwake", &AudioObjectSource::playOnAwake)
         .Field("threeD", &AudioObjectSource::threeD)
         .Field("useCustomAttributes", &AudioObjectSource::useCustomAttributes)
-        .Field("volume", &AudioObjectSource::volume)
-        .Field("rolloffMode", &AudioObjectSource::rolloffMode)
-        .Field("minDistance", &AudioObjectSource::minDistance)
-        .Field("maxDistance", &AudioObjectSource::maxDistance)
-        .Field("velocityUpdateMode", &AudioObjectSource::velocityUpdateMode)
-        .Field("dopplerLevel", &AudioObjectSource::dopplerLevel)
-        .Field("bypassReverbZones", &AudioObjectSource::bypassReverbZones)
-        .Field("bypassEffects", &AudioObjectSource::bypassEffects)
-        .Field("bypassListenerEffects", &AudioObjectSource::bypassListenerEffects)
-        .Field("ignoreListenerPause", &AudioObjectSource::ignoreListenerPause)
-        .Field("ignoreListenerVolume", &AudioObjectSource::ignoreListenerVolume)
-        .Field("priority", &AudioObjectSource::priority)
-        .Field("rolloffCustomCurve", &AudioObjectSource::rolloffCustomCurve)
-        .Field("panLevelCustomCurve", &AudioObjectSource::panLevelCustomCurve)
-        .Field("spreadCustomCurve", &AudioObjectSource::spreadCustomCurve)
-        .Field("reverbZoneMixCustomCurve", &AudioObjectSource::reverbZoneMixCustomCurve)
-        .Field("outputAudioMixerGroup", &AudioObjectSource::outputAudioMixerGroup)
+        .Field("volume", &AudioObjectSource::volume);
+    RegisterSourceSettings(source)
         .Method("OnReturnedToPool", &AudioObjectSource::OnReturnedToPool);
 }
